The tests for refused address tables should prove that a refusal clears entries already in the list. Today the VOBU map refusals, and the cell table refusal for a view too short to hold the end address, start from an empty list, so a reader that leaves old entries behind would still pass. Stale sectors from an earlier table must not survive a failed read.

The readers promise two things when they refuse a table: they answer false, and they leave the list empty. The first half is tested properly here, but the second is not. In the VOBU test, `list` has just been written out and compared with the four bytes of `empty`, so it holds no entries when the damaged maps are read into it. The closing `EXPECT_EQ(0, list.GetSize())` therefore mostly confirms the state the list was already in. The six-byte cell table case is weaker still: it uses a newly constructed `CCellAddressList` and checks only the return value.

Take the `tooLong` map, whose end address of 15 announces three entries while only four bytes follow the header. Suppose `ReadVobuAddressMap` returned false without touching its list. Under the present lines the size is 0 before the call and 0 after it, so the test passes. If the list holds the single value 9 beforehand, the same faulty reader leaves a size of 1 and the expectation of 0 fails. Likewise, a six-byte cell header read into a list holding `Entry(9, 9, 9, 9)` has to end with size 0, and a reader that returns early without clearing is caught.

There is a second hole in the VOBU test: the size is checked once, after all three refusals. If the read of `tooLong` left entries behind and the later read of the three-byte view cleared them, the final check would still see 0. Refilling the shared list before each call would work, but the size check would have to be repeated as well. A small table of cases with a fresh list per case keeps the setup, the refusal and the size check together, and no case can hide the result of another. Since `tooLong` and `huge` both have eight bytes, the byte count cannot identify a failing case, so each case carries a short name for the failure message.

For the cell table a single case remains outside the loop, so it is enough to put one entry in that list with `Fill` and check the size after the refusal. I leave the six-byte view as it is, because its point is that the end address at offset 4 needs bytes up to offset 7.

No input bytes change, and each of the existing refusals is still expected. The comment on the count limit stays with `huge`, and the three-byte case still reuses `empty`, cut short. The new expectations rest on the documented contract of both readers, which covers an end address that does not lie inside the view. No reader code should need to change; if one of these checks did fail, it would point to a real breach of that contract rather than to a test that asks too much.

@@ -95,9 +95,12 @@
         EXPECT_EQ(0u, list.GetSize());
     }
     CCellAddressList list;
+    // This list starts with one entry too, so the refusal has something to clear.
+    Fill(list, {Entry(9, 9, 9, 9)});
     BYTE header[6] = {};
     // Six bytes cannot hold the end address at offset 4.
     EXPECT_FALSE(ReadCellAddressTable(CIfoView(header, sizeof(header)), list));
+    EXPECT_EQ(0u, list.GetSize());
 }
 
 TEST(CellAddressTable, WriteSortsAndMergesContinuedPieces)
@@ -210,15 +213,25 @@
     WriteVobuAddressMap(out, list);
     EXPECT_EQ(0, memcmp(empty, out, 4));
 
+    struct Case
+    {
+        const char* pszName;
+        const BYTE* pBytes;
+        size_t nBytes;
+    };
     // End 15 announces three entries, but only one entry's 4 bytes follow the header.
     const BYTE tooLong[] = {0, 0, 0, 15, 0, 0, 0, 1};
-    EXPECT_FALSE(ReadVobuAddressMap(CIfoView(tooLong, sizeof(tooLong)), list));
     // 0xFFFFFFFF / 4 exceeds INT32_MAX / 4, so the count limit refuses it before the bytes are
     // looked at.
     const BYTE huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
-    EXPECT_FALSE(ReadVobuAddressMap(CIfoView(huge, sizeof(huge)), list));
-    // Three bytes cannot hold the end address.
-    EXPECT_FALSE(ReadVobuAddressMap(CIfoView(empty, 3), list));
-    // Each refusal leaves the list empty.
-    EXPECT_EQ(0, list.GetSize());
-}
+    // Three bytes cannot hold the end address, so the last case cuts the empty map short.
+    for (const Case& c : {Case{"too long", tooLong, sizeof(tooLong)}, Case{"huge", huge, sizeof(huge)},
+                          Case{"cut short", empty, 3}})
+    {
+        // The list starts with one entry, so each case also shows that a refusal clears it.
+        CVobuAddressList damaged;
+        damaged.Add(9);
+        EXPECT_FALSE(ReadVobuAddressMap(CIfoView(c.pBytes, c.nBytes), damaged)) << c.pszName;
+        EXPECT_EQ(0, damaged.GetSize()) << c.pszName;
+    }
+}
